When FreeType refuses a glyph in the GDI glyph cache, nothing records it. A failed load, a glyph that is not an outline and a failed outline allocation all end in the same bare failure, and a failed bitmap render passes for a finished glyph. Whoever investigates missing or blank text cannot tell these cases apart.

Please have these four failures described on stderr, with FreeType's error code or the glyph format. Load failures should also identify the character, face, size and style. A glyph that keeps failing must not flood the output, and what callers get back must stay the same.

Load has three exits that mean quite different things and look identical from outside. FT_Load_Glyph returning an error, a slot whose format is not FT_GLYPH_FORMAT_OUTLINE, and FT_Outline_New failing each become a plain `return false`. The first points to a bad index or a damaged font, the second to a face this cache cannot serve, and the third probably to memory. FreeType says which error it was, but the comparison with 0 throws that value away.

Rasterise is worse, because it does not look at the result of FT_Outline_Get_Bitmap at all. The coverage has been zero-filled just before, so if the renderer refuses the outline, the levels stay 0 and Glyph.Rendered is still set to true. The character then has a sensible box and advance but no ink, and nothing suggests that anything went wrong.

The callers get a null glyph when the face cannot load one, and that contract is enough for drawing. I therefore leave every return value alone, and I also leave Rendered set after a failed render. Clearing it would invite another attempt at rendering an outline that may already have been released, which is a change of behaviour rather than a diagnostic. The need here is only that the reason becomes readable, so the messages go to stderr through std::fprintf, which needs nothing from the rest of the program.

For the load failures I want one function, ReportLoad, so that the three messages have the same shape. It takes a short description and a number, because the number is an FT_Error in two cases and the slot's format tag in the third. Printing "error 0x0" for a glyph that loaded successfully but is not an outline would mislead, whereas the tag says what the slot really holds. The message also carries the requested code, the glyph index it resolved to, the family name, the pixels per em and the style flags. The index matters because glyph 0 shows that the character had no mapping in the face, or was not looked up at all.

Take a bold request for character 0x82A0 that resolves to glyph 843, in a face whose family name is Gothic, at 24 pixels per em. If FT_Load_Glyph returns 0x06, the present code returns false and writes nothing. With the change it still returns false, but stderr reads "GdiGlyphCache: FT_Load_Glyph error 0x6, character 0x82A0, glyph 843 of Gothic at 24 ppem, bold". Similarly, if rendering a 20 by 22 box returns 0x14, today there is only an empty bitmap; afterwards the same bitmap comes with a message giving 0x14 and "20 x 22 pixels".

Volume is the main risk. A failed glyph is probably not kept, so text redrawn each frame would repeat its failure each time. MayReport therefore allows 64 messages per process, then writes one notice that further failures are not reported, and stays silent after that. Remembering which glyphs have already been reported would give better coverage, but it needs a second table with its own bound, which is too much machinery for this purpose. The counter is a std::atomic because it is shared by all instances, while a lock held by a caller may protect only one of them. The check before the increment also keeps the counter from wrapping round and starting the messages again.

The reporting must not introduce a crash of its own. FreeType answers a null face or size with an error instead of dereferencing it, so ReportLoad may be reached with either of them null. It checks both pointers, and it also checks family_name, which a font may leave unset; the message then says "(unnamed)" or 0 ppem.

A test should request a glyph index far beyond the face's last glyph and check that the result is still null and that stderr names the index and the error. Repeating that request 100 times in a fresh process should give 64 failure messages and a single closing notice. A glyph that loads and renders normally should write nothing, since each message sits behind a failed check.

@@ -3,6 +3,8 @@
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,30 @@
     else if (N >= 4 && (P[0] & 0xF8) == 0xF0)
         C = ((P[0] & 0x07u) << 18) | ((P[1] & 0x3Fu) << 12) | ((P[2] & 0x3Fu) << 6) | (P[3] & 0x3Fu);
     return C == 0xFFFD ? 0 : C;
+}
+
+// Failures written to stderr per process: a glyph that fails is tried again
+// at every request, which would otherwise flood it.
+constexpr unsigned kMaxReports = 64;
+
+// Whether one more failure may be written; the first one too many leaves a notice.
+bool MayReport() {
+    static std::atomic<unsigned> Reports{0};
+    if (Reports.load() > kMaxReports) return false;
+    const unsigned Before = Reports++;
+    if (Before == kMaxReports) std::fprintf(stderr, "GdiGlyphCache: further failures are not reported\n");
+    return Before < kMaxReports;
+}
+
+// Why a glyph could not be loaded: What names the Value, an error or a format.
+void ReportLoad(const char* What, unsigned long Value, const GdiGlyphStyle& Style, UINT Code, bool ByIndex,
+                FT_UInt Index) {
+    if (!MayReport()) return;
+    const char* Family = Style.Face && Style.Face->family_name ? Style.Face->family_name : "(unnamed)";
+    const unsigned Ppem = Style.Size ? Style.Size->metrics.y_ppem : 0;
+    std::fprintf(stderr, "GdiGlyphCache: %s 0x%lX, %s 0x%X, glyph %u of %s at %u ppem%s%s%s\n", What, Value,
+                 ByIndex ? "index" : "character", unsigned(Code), unsigned(Index), Family, Ppem,
+                 Style.Bold ? ", bold" : "", Style.Italic ? ", italic" : "", Style.EmCell ? ", em cell" : "");
 }
 
 }  // namespace
@@ -59,9 +85,16 @@
     }
     ++m_Loads;
     const FT_Int32 Flags = Style.EmCell ? kEmCellLoadFlags : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(Face, Index, Flags) != 0) return false;
+    FT_Error Error = FT_Load_Glyph(Face, Index, Flags);
+    if (Error != 0) {
+        ReportLoad("FT_Load_Glyph error", (unsigned long)Error, Style, Code, ByIndex, Index);
+        return false;
+    }
     FT_GlyphSlot Slot = Face->glyph;
-    if (Slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (Slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        ReportLoad("not an outline, format", (unsigned long)Slot->format, Style, Code, ByIndex, Index);
+        return false;
+    }
     if (Style.Italic) FT_GlyphSlot_Oblique(Slot);
     if (Style.Bold) {
         if (Style.EmCell) {
@@ -103,7 +136,11 @@
         Rasterise(Out, Slot->outline);
         return true;
     }
-    if (FT_Outline_New(m_Library, Slot->outline.n_points, Slot->outline.n_contours, &Out.Outline) != 0) return false;
+    Error = FT_Outline_New(m_Library, Slot->outline.n_points, Slot->outline.n_contours, &Out.Outline);
+    if (Error != 0) {
+        ReportLoad("FT_Outline_New error", (unsigned long)Error, Style, Code, ByIndex, Index);
+        return false;
+    }
     FT_Outline_Copy(&Slot->outline, &Out.Outline);
     FT_Outline_Translate(&Out.Outline, -Left, -Bottom);
     return true;
@@ -128,7 +165,11 @@
     Target.buffer = Glyph.Coverage.data();
     Target.num_grays = 256;
     Target.pixel_mode = FT_PIXEL_MODE_GRAY;
-    FT_Outline_Get_Bitmap(m_Library, &Outline, &Target);
+    // A failure leaves the glyph without its ink, so it is at least told.
+    const FT_Error Error = FT_Outline_Get_Bitmap(m_Library, &Outline, &Target);
+    if (Error != 0 && MayReport())
+        std::fprintf(stderr, "GdiGlyphCache: FT_Outline_Get_Bitmap error 0x%X, box of %u x %u pixels\n",
+                     unsigned(Error), Width, Rows);
     // The nearest of the 65 levels, (g × 64 + 127) / 255, is (g + 2) / 4 for
     // every g of 0 to 255.
     for (uint8_t& Level : Glyph.Coverage) Level = uint8_t((unsigned(Level) + 2) >> 2);
